ROUND with a second operand sometimes rounds a half the wrong way: ROUND(8.025, 2) gives 8.02, although halves are meant to go away from zero and 8.03 is expected. This puts wrong cents into reports. A number of digits far beyond the range of the number type also yields NaN. Such a call should return the number unchanged, or 0 when the digits are that far negative.

With a nonzero number of digits, `roundTo` multiplies the magnitude by a power of ten, truncates, and rounds up when the remaining fraction is at least 0.5. The comment relies on the conversion of that fraction to double to absorb the error of the multiplication. That only works while the scaled value is small. The error grows with the scaled value, whereas the spacing of doubles just below 0.5 is fixed at 2^-54.

8.025 shows this. With the 64-bit mantissa of long double, the stored value lies slightly below 8.025, and multiplying it by 100 gives 802.5 - 2^-54. The fraction 0.5 - 2^-54 is itself a double, so the conversion leaves it below one half. `t` stays 802 and the result is 8.02. For 2.345 the scaled value is near 234.5, where one such step is small enough to be absorbed, so the example in the comment does round to 2.35. Under the new lines 802.5 - 2^-54 first becomes 802.5, the fraction is exactly 0.5, and the result is 8.03. The sign is applied separately, so -8.025 gives -8.03.

I use `NormalizeFloat` on the scaled value for this, because it returns what a number's text of 15 significant digits reads back as. The operand comes from `readNumber`, which should already deliver such a number, and moving the decimal point does not add significant digits. The normalized scaled value is therefore the decimal that the user means. Adding a small epsilon to the fraction would be shorter, but a fixed one is too small for large amounts or too large for small ones. The final multiplication by the inverse power can stay, since its error is far below the 15 digits that a stored number keeps.

`NormalizeFloat` raises an exception for an infinite value, so the extremes need attention before it is called. With 5000 digits the power of ten overflows, and today infinity is multiplied by 0 at the end, which gives NaN. Once the scaled value reaches 1e15, a number of 15 significant digits has no fraction left at that place, so I return `x` itself, and infinity takes the same way out. With -5000 digits the scaled value is 0 and the inverse power is infinite, which gives NaN as well. A scaled value below 0.1 cannot round up to 1, so it returns zero with the sign it has today. Zero has to be tested on `v`, because zero times infinity is already NaN.

A test should pin ROUND(8.025, 2) as 8.03 and its negative as -8.03, and keep 2.345 with 2 digits at 2.35 and 1234 with -2 digits at 1200. It should also check that 8.025 with 5000 digits stays 8.025 and with -5000 digits gives 0. A value just under a half, such as 8.0249 with 2 digits, must still give 8.02. Since `roundTo` now depends on a normalized operand, the place that calls it should say so.

@@ -494,9 +494,19 @@
     }
     // For 2.345 and 2 digits the scaled value is 234.5, which rounds to 235 and is scaled back to
     // 2.35. Negative digits round left of the point: 1234 with -2 scales to 12.34, gives 12 and
-    // returns 1200. Turning the fraction into a double absorbs a tiny extended-precision error
-    // that would leave it just below one half.
-    const long double scaled = v * intPower(10, digits);
+    // returns 1200.
+    const long double product = v * intPower(10, digits);
+    // Less than a tenth of a unit at the last place kept cannot round up to one. Zero is tested by
+    // itself, because its product with an overflowed power of ten is not a number.
+    if (v == 0 || product < 0.1L)
+        return sign * 0.0L;
+    // A number of 15 significant digits has nothing left to round from here on. An infinite
+    // product, from a power of ten out of range, ends here too.
+    if (product >= 1e15L)
+        return x;
+    // The product can miss a half by an extended-precision error: 8.025 with 2 digits gives a
+    // little less than 802.5. Its value to 15 significant digits is the decimal that was meant.
+    const long double scaled = NormalizeFloat(product);
     const long double t = std::trunc(scaled);
     return intPower(10, -digits) * sign * (double(scaled - t) >= 0.5 ? t + 1 : t);
 }
@@ -792,7 +802,8 @@
         checkFirstNumber(args[0], "ROUND", expr);
         if (argc > 1)
             checkSecondNumber(args[1], "ROUND", "numeric", expr);
-        // Without a second operand the number is rounded to a whole one.
+        // Without a second operand the number is rounded to a whole one. roundTo relies on getting
+        // a normalized number, of at most 15 significant digits, as readNumber gives it.
         result->SetAsFloat(roundTo(readNumber(args[0]), argc > 1 ? readInteger(args[1]) : 0));
         return;
     case POWER:
